A member whose application is submitted or under review sees a badge, a message and the call button, but not the details the application was made with. A mistyped phone number therefore goes unnoticed while the member waits for a call.

In these two states, show the name and phone number held in the session below the call button, with a short heading and a hint to call customer service if something is wrong. Leave out a blank value, and show no details when both are blank. On a short screen the details should scroll, or stay hidden when hardly any room is left. The rejected state stays as it is.

In `showMessage`, the branch for `withReason` builds a scrolling reason and an again button, and the other case gets only the call button. In `layoutContent`, the matching `else` branch places `m_telButton` across the inner width and then stops. So a member who is waiting for an answer learns that the application exists, but not what it contains.

That matters because the wait ends with somebody calling the number the member typed. If the number has a wrong digit, nothing on this screen gives it away, although the call button that could put it right is already there. The session has `VIPname` and `VIPphone` fields, and the status answer's "name" and "phone" are copied into them, so the screen can show both without a new request.

I place the details below the call button rather than between the message and the button. The button then keeps the geometry it has now in the submitted and under-review states, and the new text takes only space that this branch leaves unused. It also reads sensibly, because the hint to call customer service stands under the button that does it, as the last line of the details.

The text itself comes from a file-local function, `detailsText`. It formats each value with `lineOrEmpty`, which already returns empty text for an empty value, and keeps the lines that are not empty. I trim the values first, so a name made of spaces counts as missing. If no line remains, the function returns empty text and no widget is created, because a heading over nothing would look like a fault.

Take a session with the name "李明" and the phone "13800000000" in status 2. Under the present lines, `showMessage` creates the call button, and nothing follows it. With the new lines, the label holds four lines: the heading "您提交的申请信息：", then "姓名：李明", then "手机号：13800000000", and finally the hint "如信息有误，请拨打客服电话更正。". If the name is blank, the label has three lines, and if both are blank, the screen looks as it does now.

`lineOrEmpty` carries a comment that says the card does not draw empty text. Once the details use the function too, that explanation covers only one of its users, so I extend it. The summary at the top of the file also lists what each status gets, and it has to mention the name and phone number for statuses 2 and 3.

A plain label would be enough on a tall screen, but a long name can wrap and the content view can be short. The reason text already solves the same problem with a frameless `QScrollArea` that has no horizontal bar, keeps the text at the area's width and is scrolled through `FlickScroll`. I don't want a second copy of that set-up, so I move it into a local helper, `textArea`, and let both texts use it. The reason area keeps its object name, its flags and the "SecondaryText" name on its label, so the rejected state looks and scrolls as before.

The class has no member for the new area, and the class declaration should stay as it is for a change this local. I therefore give the area an object name of its own, "VIPApplicationArea", and `layoutDetails` finds it among the direct children of the content view. When the area does not exist, the function returns at once. The lookup runs once per layout over a small number of children, which costs very little. A test can use the same name to find the area.

The height needs some care. The area wants the wrapped height of its text, and `VIPLayout::heightFor` gives that for the label. The room is the content height minus the start position and one `kGap` at the bottom. The area takes the smaller of the two, so text that does not fit scrolls inside the area instead of running off the bottom of the screen.

As an example, suppose the call button starts at y 170. It is 42 high and the gap is 18, so the details start at 230. In a content view 500 high, the room is 252, and a text that needs 80 gets its full 80. In a view 300 high, the room is 52, so the area is 52 high and the text scrolls. In a view 280 high, the room is only 32, which is below the minimum of 40, so the area is hidden rather than showing a sliver of text.

The minimum must not hide a text that is short and still fits, so the comparison uses the smaller of the wanted height and 40. The visibility is set again on every layout, so an area hidden in a low view comes back when the view grows. This also covers a screen that loads before it has its final size, because the layout that follows the resize corrects both the height and the visibility.

The label for the details uses `Qt::PlainText`. The name is free text typed by a member, and the default format of a `QLabel` would treat something that looks like markup as rich text, which would also swallow the line breaks between the rows. I leave the format of the reason label alone, because the reason may rely on the present behaviour and it is not part of this need.

One thing still has to be checked outside these lines: whether the form writes the new name and phone number to the session when an application is sent. If it does not, a member who applies again could probably see the earlier values until the next status answer replaces them. The right place to mend that would be the form, since this screen can only show what the session holds. I don't clear the fields in this screen, because the form may want them.

Tests should load the screen with status 2 and with status 3 and find both values in the label inside "VIPApplicationArea", below the bottom edge of the call button. Further cases should cover one blank value, two blank values with no area at all, and status 0 with its reason area present and no details. A last one should shrink the content until the area is hidden and then enlarge it to see the area return at its full height.

@@ -1,7 +1,8 @@
 /*
  * Shows the member's status once, when the view loads. Status 1 gets a turned card. Statuses 0, 2
  * and 3 get a badge and a message; 0 also gets a scrolling reason and "again" button. All three
- * get the call button. The show methods only create widgets; layoutContent places whichever of
+ * get the call button. Below it, 2 and 3 show the name and phone number of the application, as far
+ * as the session holds them. The show methods only create widgets; layoutContent places whichever of
  * them exist, and resizeEvent runs it again. The call button reads the enterprise profile's
  * numbers and offers them in an action sheet. The again button resets the status and pushes the
  * form.
@@ -36,13 +37,84 @@
 constexpr int kReasonPx = 14;
 constexpr int kReasonAreaHeight = 120;
 constexpr int kGap = 18;
+// With less room than this, a longer details text is hidden instead of scrolled.
+constexpr int kDetailsMinHeight = 40;
+
+constexpr const char *kDetailsAreaName = "VIPApplicationArea";
+constexpr const char *kDetailsHeading = "您提交的申请信息：";
+constexpr const char *kDetailsHint = "如信息有误，请拨打客服电话更正。";
 
 // "prefix%@" with the text, or the empty text when there is none.
 QString lineOrEmpty(const char *format, const QString &value)
 {
     // For example, "No.%1" with "123" gives "No.123". An empty value gives empty text, which the
-    // card does not draw.
+    // card does not draw and the application details leave out.
     return value.isEmpty() ? QString() : QString::fromUtf8(format).arg(value);
+}
+
+// A frameless area in which the text scrolls vertically; it takes over the label.
+QScrollArea *textArea(const QString &name, QLabel *text, QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setObjectName(name);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The text keeps the area's width and grows downwards.
+    area->setWidgetResizable(true);
+    area->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // On the screen's own ground, not the toolkit's grey.
+    area->viewport()->setAutoFillBackground(false);
+    text->setObjectName(QStringLiteral("SecondaryText"));
+    area->setWidget(text);
+    FlickScroll::enable(area);
+    return area;
+}
+
+// The applicant's name and phone number, one per line, between the heading and the hint. A blank
+// value has no line; without any value the whole text is empty.
+QString detailsText(const UserModel &user)
+{
+    QStringList lines;
+    for (const QString &line : {lineOrEmpty("姓名：%1", user.VIPname().trimmed()),
+                                lineOrEmpty("手机号：%1", user.VIPphone().trimmed())}) {
+        if (!line.isEmpty())
+            lines << line;
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QString::fromUtf8(kDetailsHeading));
+    lines.append(QString::fromUtf8(kDetailsHint));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Creates the application details in the content; nothing when there are none.
+void addDetails(const UserModel &user, QWidget *content)
+{
+    const QString details = detailsText(user);
+    if (details.isEmpty())
+        return;
+    QLabel *text = VIPLayout::message(details, nullptr, kReasonPx);
+    // The name is typed by the member: it is never markup, and the line breaks must hold.
+    text->setTextFormat(Qt::PlainText);
+    textArea(QString::fromUtf8(kDetailsAreaName), text, content);
+}
+
+// Places the application details, when they exist, from y downwards: as high as their text, but
+// at most down to one gap above the content's bottom.
+void layoutDetails(QWidget *content, int y, int width)
+{
+    auto *area = content->findChild<QScrollArea *>(QString::fromUtf8(kDetailsAreaName),
+                                                   Qt::FindDirectChildrenOnly);
+    if (!area)
+        return;
+    auto *text = qobject_cast<QLabel *>(area->widget());
+    if (!text)
+        return;
+    const int wanted = VIPLayout::heightFor(text, width);
+    const int room = content->height() - y - kGap;
+    area->setGeometry(VIPLayout::kMargin, y, width, qMax(0, qMin(wanted, room)));
+    // Decided on each layout, so that the details come back when the content grows.
+    area->setVisible(room >= qMin(wanted, kDetailsMinHeight));
 }
 
 } // namespace
@@ -106,23 +178,12 @@
     m_message->setObjectName(QStringLiteral("VIPStatusMessage"));
     m_message->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     if (withReason) {
-        m_reasonArea = new QScrollArea(contentView());
-        m_reasonArea->setObjectName(QStringLiteral("VIPReasonArea"));
-        m_reasonArea->setFrameShape(QFrame::NoFrame);
-        m_reasonArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // The reason keeps the area's width and grows downwards.
-        m_reasonArea->setWidgetResizable(true);
-        m_reasonArea->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        // On the screen's own ground, not the toolkit's grey.
-        m_reasonArea->viewport()->setAutoFillBackground(false);
         const QString reason = user->VIPreason();
         // An empty reason becomes a single space rather than empty text. A given reason is
         // prefixed with "原因：".
         m_reason = VIPLayout::message(reason.isEmpty() ? QStringLiteral(" ") : QStringLiteral("原因：%1").arg(reason),
                                       nullptr, kReasonPx);
-        m_reason->setObjectName(QStringLiteral("SecondaryText"));
-        m_reasonArea->setWidget(m_reason);
-        FlickScroll::enable(m_reasonArea);
+        m_reasonArea = textArea(QStringLiteral("VIPReasonArea"), m_reason, contentView());
     }
     // The call button is primary only when it stands alone; in the rejected state, the again
     // button is primary instead.
@@ -131,6 +192,9 @@
     if (withReason) {
         m_againButton = VIPLayout::button(QString::fromUtf8(kApplyAgainTitle), contentView(), true);
         connect(m_againButton, &QPushButton::clicked, this, &VIPInfoViewController::applyAgain);
+    } else {
+        // While the member waits for a call, a wrong number should be noticed here.
+        addDetails(*user, contentView());
     }
     // These widgets are added to a content view that may already be visible, and Qt leaves such
     // children hidden until they are shown.
@@ -170,6 +234,8 @@
         m_againButton->setGeometry(w - VIPLayout::kMargin - half, y, half, VIPLayout::kButtonHeight);
     } else {
         m_telButton->setGeometry(VIPLayout::kMargin, y, inner, VIPLayout::kButtonHeight);
+        y += VIPLayout::kButtonHeight + kGap;
+        layoutDetails(contentView(), y, inner);
     }
 }
 
